Saving an album picture as the portrait keeps the portrait it replaces as a ".bak" file, but there is just one such file. A second save overwrites it, so after trying two album pictures the player's original portrait is gone. Please keep the last three replaced portraits: the newest still as ".bak", the older ones as ".bak2" and ".bak3". Saving again while ".bak" already holds the same bytes as the current portrait should leave the backups as they are, so that repeated or failed saves do not push older portraits out.

When ExportPicture has a portrait path, it looks the current file up with plat::FindFile, reads it whole and writes those bytes to the portrait name plus ".bak". Nothing checks whether a ".bak" is already there, so each export replaces the previous backup. The backup therefore protects against one export only, although trying several album pictures in a row is the obvious way to use the button.

Take a player whose portrait file holds P0 and who exports pictures that become P1 and then P2. Under the present lines the first export leaves ".bak" with P0. The second reads P1 and writes it over ".bak", so P0 no longer exists anywhere. With three generations the second export leaves P1 in ".bak" and P0 in ".bak2". A third export, to P3, leaves P2, P1 and P0 in ".bak", ".bak2" and ".bak3". Only a fourth different portrait drops P0.

The newest backup has to stay under the plain ".bak" name. The header documents that name for ExportPicture, and anyone who restores a portrait by hand looks there first. So the older generations get the new names, and the files shift from the oldest slot down: ".bak2" goes to ".bak3", then ".bak" goes to ".bak2", and the current portrait goes to ".bak" last. Shifting in the other direction would copy one file over all the others. A simpler idea is to write ".bak" only when none exists, which would save P0 forever but lose every later portrait, and it would change what ".bak" means today.

plat::RenameFile looks like the natural tool for the shift, but I prefer to copy. If ".bak" were renamed away and the write of the new ".bak" then failed, the plain name would be missing, whereas today a failed write leaves the old file in place. Reading the bytes and passing them to plat::AtomicWriteFile keeps that property, because on failure AtomicWriteFile leaves the old file untouched. Portrait files are probably small, so two extra reads and writes per export should not matter.

Rotation brings a problem of its own: an export that changes nothing could still use up a generation. Suppose the JPEG save fails after the backup step. The portrait is still P0 and ".bak" now holds P0 too, so a retry would shift P0 into ".bak2", and further retries would fill all three files with it. I therefore compare the current portrait with ".bak" first and leave every backup alone when the bytes match. The same check covers a portrait restored by hand from ".bak". It also limits repeated exports of one picture to a single shift, provided the encoder gives the same bytes each time, which it probably does.

Missing files need no special treatment. Without a current portrait there is nothing to keep, so the backup step ends before it touches anything, just as the present code skips it. If ".bak" or ".bak2" does not exist yet, that step of the shift is skipped. An empty result from plat::PathForWrite still means that nothing is written. A failed backup still does not stop the export, so the helpers ignore write failures, as the present call does.

This fits in a few file-local functions in the unnamed namespace, with the number of generations as a constant beside them. None of it needs the view's state, so the class declaration stays as it is and ExportPicture makes a single call where the nested block stands. The comment at the top of the file should also mention the backups, since they are now a small job of their own.

A test should start from a portrait with known bytes and export several different pictures, checking the three files after each step, including that the original disappears after the fourth. Another should export when ".bak" already equals the portrait and check that ".bak2" does not change. A third should export with no portrait file and expect no backup. Existing expectations that ".bak" holds the portrait just replaced still hold.

@@ -1,6 +1,6 @@
 // The album view: its layout, scrolling, drawing, hit testing, the mouse,
 // the drop of a dragged picture, the answers of its questions and the
-// portrait export.
+// portrait export with the backups of the portraits it replaces.
 #include "dialogs/info/AlbumViewPane.h"
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 
 namespace {
 
+// How many replaced portraits the export keeps: ".bak" is the newest, then ".bak2" and ".bak3".
+constexpr int32_t kPortraitBackups = 3;
+
 Rect AlbumMoved(const Rect& r, int32_t dv, int32_t dh) {
   return Rect{r.top + dv, r.left + dh, r.bottom + dv, r.right + dh};
 }
@@ -40,6 +43,35 @@
   map.bounds = Rect{0, 0, h, w};
   map.paletteId = -1;
   return map;
+}
+
+// The name of the n-th newest backup of a portrait, counted from 1.
+std::string PortraitBackupName(const std::string& portrait, int32_t n) {
+  return n == 1 ? portrait + ".bak" : portrait + ".bak" + std::to_string(n);
+}
+
+// False when the file is missing or cannot be read.
+bool ReadPortraitFile(const std::string& name, std::vector<uint8_t>& out) {
+  const auto found = plat::FindFile(name);
+  return found && plat::ReadWholeFile(*found, out);
+}
+
+void WritePortraitFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = plat::PathForWrite(name);
+  if (!path.empty()) plat::AtomicWriteFile(path, bytes.data(), bytes.size());
+}
+
+// Keeps the current portrait as the newest backup and moves the earlier ones back by one name.
+void BackUpPortrait(const std::string& portrait) {
+  std::vector<uint8_t> old, kept;
+  if (!ReadPortraitFile(portrait, old)) return;
+  // A portrait that is already the newest backup must not push the older ones out.
+  if (ReadPortraitFile(PortraitBackupName(portrait, 1), kept) && kept == old) return;
+  // Copied, not renamed: ".bak" stays in place if writing the new one fails.
+  for (int32_t n = kPortraitBackups; n > 1; --n)
+    if (ReadPortraitFile(PortraitBackupName(portrait, n - 1), kept))
+      WritePortraitFile(PortraitBackupName(portrait, n), kept);
+  WritePortraitFile(PortraitBackupName(portrait, 1), old);
 }
 
 }  // namespace
@@ -456,16 +488,8 @@
   if (!pixels || w <= 0 || h <= 0 || !door) return;
   const std::string portrait = door->PortraitPath(owner_.c_str());
   if (portrait.empty()) return;
-  // The old portrait survives in the ".bak" copy.
-  if (const auto found = plat::FindFile(portrait)) {
-    std::vector<uint8_t> old;
-    if (plat::ReadWholeFile(*found, old)) {
-      const std::string backup = plat::PathForWrite(portrait + ".bak");
-      // The backup is written only when the old file reads and a write path exists; a failed
-      // backup does not stop the export.
-      if (!backup.empty()) plat::AtomicWriteFile(backup, old.data(), old.size());
-    }
-  }
+  // The old portrait survives in the ".bak" copy; a failed backup does not stop the export.
+  BackUpPortrait(portrait);
   const std::string target = plat::PathForWrite(portrait);
   // Rows are w * 2 bytes. The door hears of the change only after the JPEG is saved, which is when
   // SaveJpegFile returns 0.
